mvSaveJpegMem reports failure by returning false, but running out of memory while it converts the pixels to RGB throws std::bad_alloc at the caller instead. The converted copy takes three bytes for each pixel of the whole image, so large images are the likeliest to hit this. It is also built for images that libjpeg then refuses because of their size. Running out of memory during the conversion should return false like an encoder error, and the conversion should not need memory for the whole image. The encoded bytes must stay the same.

mvSaveJpegMem empties out, builds a std::vector<JSAMPLE> of img.pixelCount() * 3 samples, fills it with the red, green and blue of every pixel, and only then calls compressRgb. That vector is constructed in mvSaveJpegMem itself, outside the frame that the error jump lands in. If its allocation fails, std::bad_alloc leaves the function, although the return type promises a bool for failure. The callers rely on that bool: QmoFitResult.cpp passes it to mvCheckInternal with the likentoJpegEncode entry, and MvJpegFile.cpp tests it in an if. An exception bypasses both checks.

The size of the vector makes the failure more likely than it needs to be. A 4000 x 3000 image asks for 36,000,000 bytes in one piece, on top of the image that the caller already holds. Yet the loop in compressRgb hands jpeg_write_scanlines exactly one row per call, so at most 12,000 of those bytes are in use at a time. The order of the work is wasteful too. libjpeg accepts sides up to 65500 in its usual configuration and checks them in jpeg_start_compress, so a 70000 x 1000 image first fills 210,000,000 bytes and is then refused.

The smallest remedy would be a try block around the vector that returns false on any exception. That repairs the return value, but it keeps the full-size copy and the wasted work for a refused image. A std::vector holding one row inside the encoding function is not an option either. The comment above compressRgb says that the frame must hold nothing with a destructor, because longjmp would skip it.

I therefore let libjpeg own a single row. cinfo.mem->alloc_sarray with JPOOL_IMAGE returns a JSAMPARRAY, which is the type that jpeg_write_scanlines takes, so the const_cast goes away as well. When the memory manager cannot provide the row, it reports the failure through error_exit, and the function returns false by the same route as any other encoder error. The image pool is released together with cinfo, so neither the success path nor the error path needs extra cleanup.

The position of the allocation matters. I place it after jpeg_start_compress, because by then libjpeg has refused an empty image and any side above its limit. The product width * 3 is therefore taken only from a width that is known to be usable, and no row of zero samples is ever requested. For an empty image, img.data() gives a null pointer, but jpeg_start_compress jumps out before the pixels are touched, so the result is still false.

The packing moves into a small helper, packRow, which writes count pixels as RGB triples and drops alpha. The encoding function now receives RGBA pixels, so I rename it compressRgba and correct the opening comment, which says that mvSaveJpegMem does the packing. The start of a row becomes pixels + next_scanline * width, with the multiplication done in std::size_t. Rows in QimImgT are packed without gaps, with row 0 at the top, so this visits the pixels in the same order as the present iteration.

With the new lines, the 4000 x 3000 image needs one row of 12,000 samples, which is refilled 3000 times, and the 70000 x 1000 image is refused before any row is allocated or converted. For a 40 x 30 image, the 3600-byte vector becomes a row of 120 samples. The samples reaching jpeg_write_scanlines are identical, row by row, and the quality and colour space calls stay as they are, so the encoded bytes do not change.

A test should compare the output for a small image whose rows all differ with that of the present code, since a wrong row offset would show there. A width that is not a multiple of 16 is a useful choice, because libjpeg then has to pad the right edge itself. The empty image must still return false, and an image 70000 pixels wide and one pixel high should return false as well. A failed row allocation is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Encodes an RGBA image as JPEG into a byte vector with libjpeg. mvSaveJpegMem packs the pixels
- * into RGB, and compressRgb drives the encoder under a setjmp error frame. A custom destination
+ * Encodes an RGBA image as JPEG into a byte vector with libjpeg. compressRgba drives the encoder
+ * under a setjmp error frame and packs the pixels into RGB row by row. A custom destination
  * manager collects the output one block at a time. The init, empty and term callbacks share the
  * MvJpegMemDest that cinfo->dest points to.
  */
@@ -90,9 +90,21 @@
     dest->out = out;
 }
 
-// Packed RGB rows, top-down. The error jump lands in this frame, so it holds nothing with a
+// Writes count pixels to `to` as three bytes each, alpha dropped.
+void packRow(const QimRgbaT<unsigned char>* from, unsigned count, JSAMPLE* to)
+{
+    const QimRgbaT<unsigned char>* const end = from + count;
+    for (const QimRgbaT<unsigned char>* p = from; p != end; ++p) {
+        *to++ = p->r;
+        *to++ = p->g;
+        *to++ = p->b;
+    }
+}
+
+// RGBA rows without gaps, top-down. The error jump lands in this frame, so it holds nothing with a
 // destructor: longjmp would skip it.
-bool compressRgb(const JSAMPLE* rgb, unsigned width, unsigned height, std::vector<unsigned char>* out, int quality)
+bool compressRgba(const QimRgbaT<unsigned char>* pixels, unsigned width, unsigned height,
+                  std::vector<unsigned char>* out, int quality)
 {
     jpeg_compress_struct cinfo;
     MvJpegErrorMgr err;
@@ -115,12 +127,14 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t rowBytes = std::size_t(width) * 3;
+    // One RGB row from libjpeg's image pool: a failed allocation takes the error jump, and the
+    // pool is freed with cinfo. jpeg_start_compress has already refused an empty or too wide image.
+    JSAMPARRAY row =
+        cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // The row is found from next_scanline, which jpeg_write_scanlines advances; the const_cast
-        // only fits libjpeg's row type.
-        JSAMPROW row = const_cast<JSAMPLE*>(rgb + cinfo.next_scanline * rowBytes);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        // The row is found from next_scanline, which jpeg_write_scanlines advances.
+        packRow(pixels + std::size_t(cinfo.next_scanline) * width, width, row[0]);
+        jpeg_write_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -132,13 +146,5 @@
 bool mvSaveJpegMem(const QimImgT<QimRgbaT<unsigned char>>& img, std::vector<unsigned char>& out, int quality)
 {
     out.clear();
-    // Three bytes per pixel, alpha dropped, in the order the image iterates.
-    std::vector<JSAMPLE> rgb(img.pixelCount() * 3);
-    JSAMPLE* to = rgb.data();
-    for (const QimRgbaT<unsigned char>& p : img) {
-        *to++ = p.r;
-        *to++ = p.g;
-        *to++ = p.b;
-    }
-    return compressRgb(rgb.data(), img.width(), img.height(), &out, quality);
+    return compressRgba(img.data(), img.width(), img.height(), &out, quality);
 }
